The text file tests leave three operations declared in the platform's TextFile header unchecked: splitLinesWithEnds, readExistingLines and remove. A rewrite could lose a line's own ending, a folder in place of a store could pass for an empty file, or a deletion could report the wrong result, and these tests would still pass. Please extend them to check which line ending is kept for CR LF, lone CR, lone LF and an unterminated last line, how a store's lines are read when the file is present, missing or a folder, and what deletion reports and leaves behind.

The slots of TestTextFile name the operations that it checks: splitLines, joinCrLf, readLines, createAtomic and so on. The TextFile header declares three more functions that have no slot here: splitLinesWithEnds, readExistingLines and remove. Each one is a close relative of something already tested, which probably explains the gap, but each one also makes a promise that its relative does not make.

For splitLinesWithEnds the extra promise is the end member of textfile::Line. It holds "\r\n", "\r", "\n", or nothing for a last line without a line end. The header says that the function exists so that a file can be rewritten with its untouched lines as they were. If an end came back wrong, a rewrite would alter lines that nobody meant to touch, and the present comparison in splitLines() would not show it, because that comparison looks at texts from a different function.

For readExistingLines the extra promise is the difference between a missing file and an unreadable one. The header says that readLines gives no lines in both cases. The store variant gives an empty optional for a missing file and throws UserError when something is there that cannot be read. That difference keeps a program from treating a store it could not read as an empty one, so it deserves checks of its own.

The remove function has a small contract: true when the file is deleted, false when no file is there, and a folder does not count as a file. The folder clause is the one most easily broken, since a general delete call on some platforms also takes an empty folder.

The header describes splitLinesWithEnds as "the same" as splitLines apart from the ends, so the cheapest strong check is to reuse the rows that already drive splitLines(). I collect the text of each returned Line into a QByteArrayList and compare it with the same lines value. Any row that someone adds to that table later then exercises both functions, with no second list of texts to maintain.

The ends need expected values of their own. I could add a third column to the existing splitLines table, but then every row would have to spell out its ends, including rows that probably concern only the text. A separate table with bytes and ends stays short and holds just the inputs where the kind of end matters.

Comparing ends alone is not quite enough, because the purpose of the function is an unchanged rewrite. So the new test also appends text and end for each line and compares the result with the input bytes. The two checks complement each other. Rejoining alone would accept a line end cut in the wrong place, as long as the pieces still add up, and the list of ends catches that.

Take the input "\r\r\n". The first CR ends an empty line, and the CR LF after it ends a second empty line, so the expected ends are "\r" and "\r\n". A splitter that returned "\r\r" and "\n" would still rejoin to the same three bytes, but it fails the comparison of ends. Today such a result would go unnoticed, since splitLines() compares only the output of textfile::splitLines.

The opposite order is worth a row too. For "a\n\rb" the LF ends a, the CR ends an empty line, and b has no end, which gives "\n", "\r" and an empty QByteArray. An empty QByteArray and one built from "" compare equal in Qt, so writing the missing end as "" in the table is safe whichever form the function returns. Empty input is expected to give no lines, hence an empty list of ends and empty rejoined bytes.

For readExistingLines I follow the same idea inside readLines(): the file is already written at path, and both functions take the same maxLines, so the second one should find the same lines. I first check has_value() and only then compare the list, because a present but empty list and an absent one mean different things here. If a row expects no lines from a file that does exist, the optional must still hold a value. Comparing through value_or with an empty list would hide exactly that difference.

The cases that are not about content go into a separate readExistingLines() slot. A missing path must give an empty optional. Then I make a folder at the path of the store and check both functions on it: readLines gives an empty list, while readExistingLines must throw UserError. The header says that this error is given as readExisting() gives it, so I check that the text starts with the native path followed by " を読み込めません". I leave the reason after it open, because it probably depends on the system. Without the new slot, a version that returned nothing for the folder would pass, since the only error case in this area is the missing file that readLinesStopsAtTheLinesAskedFor() opens with.

For remove I start with a path where nothing exists and expect false. Then I write a.txt and a neighbour b.txt and delete a.txt, expecting true and a listing with b.txt alone. The filesIn helper, which createAtomic() already uses to look for leftovers, suits this well. Deleting a.txt a second time must give false again. A function that always answered true, or one that only checked that the path is gone afterwards, would fail here.

The folder I pass to remove is empty on purpose. A folder with content would survive many careless implementations simply because it is not empty, so it would prove less. I also pass b.txt/x.txt, a path below a plain file, where no file can exist: the result must be false and b.txt must keep its bytes. The final listing expects b.txt and folder, in name order. I do not test a file that exists but cannot be deleted, because a read-only folder does not stop root and these tests may run as root.

Nothing else has to change. The three new names go into the private slots so that Qt Test runs them, and splitLinesWithEnds gets its _data partner. The optional and the Line type arrive through the TextFile header, the folder helpers are in use here already, and no new include is needed. The existing comparisons in splitLines() and readLines() stay exactly as they are, with the new checks after them, so a failure in the older function is still reported first.

@@ -25,12 +25,15 @@
 private slots:
     void splitLines_data();
     void splitLines();
+    void splitLinesWithEnds_data();
+    void splitLinesWithEnds();
     void joinCrLf_data();
     void joinCrLf();
     void read();
     void readExisting();
     void readLines_data();
     void readLines();
+    void readExistingLines();
     void readLinesStopsAtTheLinesAskedFor();
     void writeAtomicReplaces();
     void writeAtomicIntoAFileFails();
@@ -39,6 +42,7 @@
     void writeAtomicOnFullDiskKeepsOldFile();
     void createAtomic_data();
     void createAtomic();
+    void remove();
 };
 
 namespace {
@@ -85,6 +89,45 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, lines);
     QCOMPARE(textfile::splitLines(bytes), lines);
+    // Splitting with the ends kept finds the same lines.
+    const QList<textfile::Line> withEnds = textfile::splitLinesWithEnds(bytes);
+    QByteArrayList texts;
+    for (const textfile::Line& line : withEnds)
+        texts.append(line.text);
+    QCOMPARE(texts, lines);
+}
+
+void TestTextFile::splitLinesWithEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("ends");
+
+    QTest::newRow("empty") << QByteArray() << QByteArrayList{};
+    // A last line without a line end has an empty one.
+    QTest::newRow("one line, no end") << QByteArray("a") << QByteArrayList{""};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArrayList{"\r\n", ""};
+    QTest::newRow("lone CR") << QByteArray("a\rb\r") << QByteArrayList{"\r", "\r"};
+    QTest::newRow("lone LF") << QByteArray("a\nb\n") << QByteArrayList{"\n", "\n"};
+    QTest::newRow("mixed") << QByteArray("a\rb\nc\r\nd") << QByteArrayList{"\r", "\n", "\r\n", ""};
+    // The second CR belongs to the LF after it, not to the CR before it.
+    QTest::newRow("CR then CR LF") << QByteArray("\r\r\n") << QByteArrayList{"\r", "\r\n"};
+    QTest::newRow("LF then CR is two ends") << QByteArray("a\n\rb") << QByteArrayList{"\n", "\r", ""};
+}
+
+void TestTextFile::splitLinesWithEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, ends);
+    const QList<textfile::Line> lines = textfile::splitLinesWithEnds(bytes);
+    QByteArrayList foundEnds;
+    QByteArray rejoined;
+    for (const textfile::Line& line : lines) {
+        foundEnds.append(line.end);
+        rejoined += line.text + line.end;
+    }
+    QCOMPARE(foundEnds, ends);
+    // Texts and ends together give the bytes back, so untouched lines can be written as they were.
+    QCOMPARE(rejoined, bytes);
 }
 
 void TestTextFile::joinCrLf_data()
@@ -194,6 +237,29 @@
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
     TestFolders::writeFile(path, bytes);
     QCOMPARE(textfile::readLines(path, maxLines), lines);
+    // The file is there, so the variant for a store has a value even when that is no lines.
+    const std::optional<QByteArrayList> existing = textfile::readExistingLines(path, maxLines);
+    QVERIFY(existing.has_value());
+    QCOMPARE(*existing, lines);
+}
+
+void TestTextFile::readExistingLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A missing file gives an empty optional, not an error.
+    QVERIFY(!textfile::readExistingLines(dir.filePath(QStringLiteral("missing.txt")), 3));
+    // For a folder where the file should be, readLines() gives no lines, but a store must hear of it.
+    const QString folder = dir.filePath(QStringLiteral("store.txt"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(textfile::readLines(folder, 3), QByteArrayList{});
+    try {
+        textfile::readExistingLines(folder, 3);
+        QFAIL("a folder read as a file");
+    } catch (const UserError& e) {
+        QVERIFY2(e.text().startsWith(QDir::toNativeSeparators(folder) + QStringLiteral(" を読み込めません")),
+                 qPrintable(e.text()));
+    }
 }
 
 void TestTextFile::readLinesStopsAtTheLinesAskedFor()
@@ -381,5 +447,29 @@
              made || !existing.isNull() ? QStringList{QStringLiteral("Template.dat")} : QStringList{});
 }
 
+void TestTextFile::remove()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    const QString neighbour = dir.filePath(QStringLiteral("b.txt"));
+    // No file is there yet.
+    QVERIFY(!textfile::remove(path));
+    TestFolders::writeFile(path, "x");
+    TestFolders::writeFile(neighbour, "keep");
+    QVERIFY(textfile::remove(path));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("b.txt")});
+    // The file is gone, so a second call has nothing to delete.
+    QVERIFY(!textfile::remove(path));
+    // A folder is no file: even an empty one is refused and stays.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!textfile::remove(folder));
+    // Nor can there be a file below a file.
+    QVERIFY(!textfile::remove(neighbour + QStringLiteral("/x.txt")));
+    QCOMPARE(TestFolders::readFile(neighbour), QByteArray("keep"));
+    QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("b.txt"), QStringLiteral("folder")}));
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_TextFile.moc"
